When reading an EVTX log, one bad EventData value can cost a record more than that value. If a value makes the record's rendered XML ill-formed, the event loses its channel, keywords, task and binary data, and the binary data can turn up as an extra insertion string. If libevtx cannot give a single value, an empty string replaces the text that the XML did give. Such a record should keep its other fields, its binary data should stay out of the strings, and a value readable from the XML should survive. Otherwise queries return events with missing details.

Each record is read from two sources. `stream_.parse` fills the `EventEntry` from the rendered XML, and the libevtx getters then supply numbers and the EventData values. The values come from the getters because, as the comment at the top says, the rendering writes a value that is itself markup unescaped. That rule protects the text of a value, but it does not protect the record around it, and it trusts the getters even where they fail.

The first weakness is the refusal of the XML. `haveXml` becomes false as soon as the parser rejects the text, and `e` is then reset to an empty `EventEntry`. The comment lists what stands in afterwards: provider, computer, written time and strings. Channel, keywords, task and binary data are not in that list, so they keep their defaults, although the part of the XML that held them may have been perfectly sound.

A value can plausibly cause this on its own. XML 1.0 does not allow most control characters, so a `<Data>` text with the byte 0x01 in it makes the whole document ill-formed if the rendering copies it raw, which it probably does. Unbalanced markup written unescaped would have the same effect. The System part of the record is innocent in both cases, yet it is thrown away with the value.

The second weakness is in `recordStrings`. It appends an empty string first and fills it only when both the size getter and the text getter succeed. A failure and a truly empty value therefore look the same to its caller. `takeEventDataValues` compares only the number of strings, finds that they match, and swaps the getters' list in. A value that the XML had given correctly is overwritten with an empty string.

For the first problem I want to use what the design already provides: since EventData values come from the getters, the parser does not need to see them. When the XML is refused, I build a second text that keeps everything outside the content of `<EventData>`, and parse that. `EventStream` promises that after a refused event it starts again with the next one, so a second call on the same stream is within its contract.

The alternative is to repair the text, for instance by replacing forbidden control characters with spaces. That handles one cause and leaves the markup case alone, and it needs a list of what XML forbids. Leaving the values out covers both causes with one rule, and the getters still deliver the values with their original characters. It also costs nothing for ordinary records, because the second parse happens only after a refusal.

Binary data needs separate care, since it sits inside `<EventData>` as well. The existing comment says that the getters list a classic event's binary data as one more string after the values. If I dropped the `<Binary>` element, the event would lose its bytes and I could not tell that last string from a real value. So I keep a `<Binary>` element when it is the last thing in the content, after trailing white space is ignored. Text that merely looks like one inside a value is followed by `</Data>` and is not picked up.

With the values left out, the count from the XML is no longer available to compare against. Instead I check whether the getters' last string is the hexadecimal text of `e.binary`, ignoring case, and drop it only then. Dropping the last string whenever binary data exists would be shorter, but it could discard a real value if the getters did not list the binary data. If the two renderings of the bytes differed, the extra string would remain, which loses no data.

Take a classic event with the values "alpha" and "a", 0x01, "b", and binary data rendered as `<Binary>0AFF</Binary>`. Under the present lines, if the parser refuses the text, `e` is reset: the channel is empty, keywords and task are 0, and `binary` is empty. The getters' strings stand in, and going by the comment there are three of them, the last being "0AFF". Under the new lines the second text contains `<EventData><Binary>0AFF</Binary></EventData>`, so the System fields are kept, `binary` should be the bytes 0x0A and 0xFF, and the strings are the two real values.

For the second problem, `recordStrings` has to say which positions it could not read. I record them in `unread_`, which it clears at the start of each call, and `takeEventDataValues` moves the XML's value back into those positions before the swap. Refusing the whole getter list after one failure would be simpler, but it would bring back the loss of markup values elsewhere in the same record. Deciding per position keeps the better source for each value.

Take three values, "one", "two" and "three", where the text getter fails for the middle one. Today both lists have three entries, so the result is "one", "" and "three". With the position remembered, `unread_` holds 1 and the result is "one", "two" and "three". A value that is really empty has a successful size getter with a size of at most 1, so it is not marked as unread and stays empty.

Some shapes must keep falling back to the getters. An `<EventData/>` without an end tag has no content to leave out, and an `<EventData>` that comes after `<UserData` is probably part of that event's own data, so neither gets a second parse. The same holds when the text is cut short at a zero byte by `strnlen`, because the end tag is then missing. If the second text is refused too, the fault lies elsewhere, and `haveXml` stays false, so the existing reset applies.

Two details follow from parsing twice. `e` must be cleared before the second attempt, since the refused one may have filled parts of it. I also set `eventData` after taking the values, because its declaration says that it marks strings which are the values of `<EventData>`, and the parser may not set it for an element without any `<Data>`. A value that the getters cannot read stays empty in this case, as there is no readable XML text to take it from.

Tests should pin down a record with a control character in one value: channel, keywords and task present, the value intact, and the binary data in `binary` and absent from the strings. A second case needs a getter failure on one string while the XML is readable. That probably requires a damaged sample or a substitute for the library. An ordinary classic event with binary data should also be checked, to confirm that its strings are unaffected.

@@ -5,9 +5,12 @@
 // EventSourceName, computer, TimeCreated, keywords, task, the EventData values,
 // binary data, UserData). The EventData values are taken from the value
 // getters: the XML rendering writes a value that is itself markup (an XML
-// document) unescaped, and read back as XML such a value would be lost. When
-// a record has no readable XML, the getters' provider, computer, written time
-// and strings stand in. A record that cannot be read is reported and skipped; the file
+// document) unescaped, and read back as XML such a value would be lost. Where
+// a getter fails, the XML's value is kept. A value can also make the XML of its
+// whole record ill-formed: a refused XML is read once more without the
+// EventData values, so that the rest of the record is not lost with them. When
+// a record has no readable XML even so, the getters' provider, computer, written
+// time and strings stand in. A record that cannot be read is reported and skipped; the file
 // goes on with the next one, as libevtx itself skips damaged chunks.
 #include <libevtx.h>
 
@@ -62,6 +65,52 @@
     }
     out.assign(scratch.data(), size - 1);  // the size counts the terminating zero
     return true;
+}
+
+// The XML of a record without its EventData values, into `out`. Of the content
+// of <EventData> only the binary data of a classic event, its last element,
+// stays. False when there is no such content to leave out, or when it comes
+// after a <UserData>, whose leaves are not EventData values.
+bool withoutEventDataValues(std::string_view xml, std::string& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kBinaryEndTag = "</Binary>";
+
+    const std::size_t startTag = xml.find("<EventData");
+    if (startTag == npos || xml.find("<UserData") < startTag) return false;
+    const std::size_t startTagEnd = xml.find('>', startTag);
+    // The last end tag: a value may hold the same text.
+    const std::size_t endTag = xml.rfind("</EventData>");
+    if (startTagEnd == npos || endTag == npos || endTag <= startTagEnd) return false;
+
+    const std::size_t contentStart = startTagEnd + 1;
+    std::string_view content = xml.substr(contentStart, endTag - contentStart);
+    const std::size_t lastChar = content.find_last_not_of(" \t\r\n");
+    content = content.substr(0, lastChar == npos ? 0 : lastChar + 1);
+
+    // Text like this inside a value is followed by </Data>, so what ends the
+    // content is the element itself.
+    std::size_t binary = npos;
+    if (content.size() >= kBinaryEndTag.size() &&
+        content.substr(content.size() - kBinaryEndTag.size()) == kBinaryEndTag)
+        binary = content.rfind("<Binary>");
+
+    out.assign(xml.substr(0, contentStart));
+    if (binary != npos) out.append(content.substr(binary));
+    out.append(xml.substr(endTag));
+    return true;
+}
+
+// Whether `text` is the hexadecimal text of `bytes`, in upper or lower case.
+bool isHexOf(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (text.size() != bytes.size() * 2) return false;
+    std::string hex;
+    hex.reserve(text.size());
+    for (const std::uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return equalsNoCase(text, hex);
 }
 
 class EvtxFile : public EventSource {
@@ -147,6 +196,7 @@
         // the text is asked for first into a buffer that usually suffices,
         // and the size only when it does not.
         bool haveXml = false;
+        bool valuesLeftOut = false;  // the XML was read without its EventData values
         bool rendered = libevtx_record_get_utf8_xml_string(
                             record, reinterpret_cast<uint8_t*>(xml_.data()), xml_.size(), &error) == 1;
         if (!rendered) {
@@ -162,6 +212,14 @@
         if (rendered) {
             const std::size_t length = strnlen(xml_.data(), xml_.size());
             haveXml = length > 0 && stream_.parse(xml_.data(), length, e);
+            // One of the EventData values may be what makes it ill-formed;
+            // they come from the getters anyway.
+            if (!haveXml &&
+                withoutEventDataValues(std::string_view(xml_.data(), length), reducedXml_)) {
+                e = EventEntry{};
+                haveXml = stream_.parse(reducedXml_.data(), reducedXml_.size(), e);
+                valuesLeftOut = haveXml;
+            }
         }
         if (error) libevtx_error_free(&error);
         if (!haveXml) e = EventEntry{};
@@ -189,7 +247,10 @@
         }
         if (error) libevtx_error_free(&error);
         if (haveXml) {
-            if (e.eventData && !e.strings.empty()) takeEventDataValues(record, e);
+            if (valuesLeftOut)
+                fillEventDataValues(record, e);
+            else if (e.eventData && !e.strings.empty())
+                takeEventDataValues(record, e);
             return true;
         }
 
@@ -203,8 +264,11 @@
         return true;
     }
 
-    // The record's values as its string getters give them, into `out`.
+    // The record's values as its string getters give them, into `out` (empty
+    // before). A value they fail to give is empty there, and its position is
+    // in unread_, which tells it from a value that is empty in the record.
     void recordStrings(libevtx_record_t* record, std::vector<std::string>& out) {
+        unread_.clear();
         libevtx_error_t* error = nullptr;
         int strings = 0;
         if (libevtx_record_get_number_of_strings(record, &strings, &error) == 1 && strings > 0) {
@@ -212,12 +276,17 @@
             for (int s = 0; s < strings; ++s) {
                 size_t size = 0;
                 std::string& value = out.emplace_back();
-                if (libevtx_record_get_utf8_string_size(record, s, &size, &error) != 1 || size <= 1)
-                    continue;
-                scratch_.resize(size);
-                if (libevtx_record_get_utf8_string(record, s, reinterpret_cast<uint8_t*>(scratch_.data()),
-                                                   size, &error) == 1)
-                    value.assign(scratch_.data(), size - 1);
+                bool ok = libevtx_record_get_utf8_string_size(record, s, &size, &error) == 1;
+                if (ok && size > 1) {
+                    scratch_.resize(size);
+                    ok = libevtx_record_get_utf8_string(
+                             record, s, reinterpret_cast<uint8_t*>(scratch_.data()), size, &error) == 1;
+                    if (ok) value.assign(scratch_.data(), size - 1);
+                }
+                if (!ok) {
+                    unread_.push_back(static_cast<std::size_t>(s));
+                    if (error) libevtx_error_free(&error);
+                }
             }
         }
         if (error) libevtx_error_free(&error);
@@ -227,7 +296,8 @@
     // are whole whatever they hold. The getters list the <Data> values in
     // order and, for a classic event, its binary data as one more string
     // after them; any other count means the two do not describe the same
-    // values, and the XML's are kept.
+    // values, and the XML's are kept. So is the XML's value wherever the
+    // getters fail to give one.
     void takeEventDataValues(libevtx_record_t* record, EventEntry& e) {
         values_.clear();
         recordStrings(record, values_);
@@ -235,7 +305,21 @@
         const bool sameValues = values_.size() == count || (values_.size() == count + 1 && !e.binary.empty());
         if (!sameValues) return;
         values_.resize(count);
+        for (const std::size_t i : unread_)
+            if (i < count) values_[i] = std::move(e.strings[i]);
         e.strings.swap(values_);
+    }
+
+    // The EventData values of a record whose XML was read without them: the
+    // getters' strings, less the last one when it is the binary data. There is
+    // no count of <Data> elements to go by here, so the text itself decides.
+    void fillEventDataValues(libevtx_record_t* record, EventEntry& e) {
+        values_.clear();
+        recordStrings(record, values_);
+        if (!e.binary.empty() && !values_.empty() && isHexOf(values_.back(), e.binary))
+            values_.pop_back();
+        e.strings.swap(values_);
+        e.eventData = true;
     }
 
     std::string path_;
@@ -251,7 +335,9 @@
     bool beforeKnown_ = true;
     std::string xml_ = std::string(kXmlBufferSize, '\0');
     std::string scratch_;
+    std::string reducedXml_;  // a refused XML without its EventData values
     std::vector<std::string> values_;
+    std::vector<std::size_t> unread_;  // positions the last recordStrings() could not read
     EventStream stream_;
 };
 
